The codec round-trip test promises that frames read back from the converter's files are the encoder's own, byte for byte, but its read-back helpers forgive damage. An H.264 block with stray bytes after its last NAL unit, or with a length that runs past its end, is compared as if the tail were not there. A container that fails partway through reading counts as a shorter one, and a packet without a time still enters the span. Such output should fail the test with a reason that says what is wrong, and the helpers' strictness should itself be tested.

The two helpers at the bottom of this test decide what it can notice. `mkv_frames` reads the packets back with libavformat, and `nal_units` cuts an H.264 frame into units so that start codes and 4-byte lengths can be compared. Both return a plain vector, so neither can say that the input was damaged. They return what they managed to read, and the caller takes that for the whole.

The clearest fault is in the length-prefixed branch of `nal_units`. Its loop runs while at least four bytes remain, so one to three bytes after the last unit are dropped without a trace. When a length is larger than what is left of the block, the loop breaks and the function still returns the units found so far. The comparison then sees a clean list that omits the bad tail.

Take the block 00 00 00 02 67 42 FF and an encoder frame 00 00 00 01 67 42. In the present code the first length is 2, the unit 67 42 is taken and `k` becomes 6. Since 6 + 4 is more than the block's 7 bytes, the loop ends. The Annex B side also yields the single unit 67 42, so `same` answers true for a block that carries a byte the encoder never made. With the stricter rule, `k` is 6 while `b.size()` is 7, so the block is refused.

The other form is 00 00 00 02 67 42 00 00 00 02 65. The second length promises two bytes and only one is left, so the present code breaks out and again returns just 67 42. The new code returns false at that point. A decoder may well complain about such a block, but the byte comparison should not depend on a decoder to hold.

`mkv_frames` has the same habit. Its loop ends on any negative result of `av_read_frame`, so an I/O or demuxing error looks exactly like the end of the file. In the cases with loss, fewer frames than the encoder made is expected, so a shortened list is not suspicious in itself. The comparison of the muxed file's packet count with `got.size()` can catch a one-sided failure, but not one that shortens both files alike, and its message would only be two unequal numbers.

Times have a similar hole. Only `first` is checked against `AV_NOPTS_VALUE` before the span is computed. If the last packet has no time, `last` is the smallest 64-bit integer, and with `first` at 0 and a time base of 1/1000 the span comes out near minus 9.2e15 seconds. With a positive `first`, the subtraction even overflows a signed integer. A negative span passes any upper bound, so a missing time must be treated as an error where the packet is read.

I want both helpers to return a bool and fill an output vector. For `mkv_frames` I add an error string, because that is how the harness readers already work: `read_ivf` returns false and fills `*error`, and the test asserts on it with `<< err`. Returning an empty vector on failure is the obvious smaller step, but it would still lose the reason, and an empty result would have to be told apart from a file that truly holds no packets.

In `mkv_frames` a single local string, `wrong`, records the first problem and also stops the loop. That keeps one cleanup path for the packet and the context, so no early return can leak them. Only `AVERROR_EOF` counts as a proper end. I print the numeric error code and do not call libavutil for its text, because the functions used here probably come from libavformat and libavcodec alone, and I do not want a nicer message to add a link dependency.

A file without any stream is now refused too. Today it leaves the codec name empty, so the check of `av_name` already fails on it, only less clearly. A file that has a stream but no packets still reads successfully with a span of 0 as the caller set it, and whether that is acceptable stays a question for the test that called the helper.

On the Annex B side I make the function return false when no start code is found. At present such a buffer gives an empty list, and so does a length-prefixed block of fewer than four bytes, so the two would compare equal. I leave the way a zero byte is trimmed before a start code as it is, since it is what makes three-byte and four-byte start codes equivalent.

The callers follow from this. The round-trip test asserts that both the Matroska file and the muxed file are read to the end before it looks at names, spans or counts, which means `err` has to be declared earlier and its later declaration has to go. The muxed file's packet count is still compared with `got.size()`, and the comparisons of span and codec name stay next to it.

In `same`, a failed split simply means not the same. That alone would give a misleading message, because with loss the search would run past every sent frame and report that the frame is none of the encoder's. So for H.264 I check each block's structure first, in the loop, and name the frame whose lengths do not match its size. VP9 and AV1 frames have no such lengths and keep their direct comparison of bytes.

The converter's present output should satisfy all this. The decode run on the muxed file already demands silence from ffmpeg, and a demuxing error would probably be printed there. The only assumption that goes further is that the converter writes nothing after the last unit of an H.264 block, which is what a byte-for-byte round trip means anyway.

The strictness needs tests that do not depend on an encoder. A hand-made block with two units must split into exactly those units, and the same block must be refused with one, two or three stray bytes, with an extra length that reaches past the end, and with its last byte cut off. The same two units in Annex B form must give the same list, and a buffer without a start code must be refused. For `mkv_frames` I pin down a missing file: it returns false, empties the vector and names the file. I do not craft a Matroska file broken in the middle, because whether the demuxer reports that as an error or as an end probably varies between FFmpeg versions.

@@ -26,46 +26,64 @@
     return p.status == 0 ? p.err + p.out : "exit " + std::to_string(p.status) + ": " + p.err;
 }
 
-// The packets of the first stream of a Matroska file, with its codec name and the seconds from
-// its first packet's time to its last's.
-std::vector<Bytes> mkv_frames(const std::string& path, std::string* codec, double* span = nullptr) {
-    std::vector<Bytes> out;
+// The packets of the first stream of a Matroska or MP4 file, with its codec name and the seconds
+// from its first packet's time to its last's. False, with `*error` set, when the file cannot be
+// read to its end or a packet has no time, so that a damaged file is not taken for a shorter one.
+bool mkv_frames(const std::string& path, std::vector<Bytes>* out, std::string* codec, double* span,
+                std::string* error) {
+    out->clear();
     int64_t first = AV_NOPTS_VALUE, last = AV_NOPTS_VALUE;
     AVFormatContext* ctx = nullptr;
-    if (avformat_open_input(&ctx, path.c_str(), nullptr, nullptr) < 0) return out;
+    int ret = avformat_open_input(&ctx, path.c_str(), nullptr, nullptr);
+    if (ret < 0) {
+        *error = path + ": not opened, error " + std::to_string(ret);
+        return false;
+    }
+    std::string wrong;  // the first thing found wrong; ends the reading
     if (avformat_find_stream_info(ctx, nullptr) >= 0 && ctx->nb_streams > 0)
         *codec = avcodec_get_name(ctx->streams[0]->codecpar->codec_id);
+    else
+        wrong = "no stream found";
     AVPacket* pkt = av_packet_alloc();
-    while (av_read_frame(ctx, pkt) >= 0) {
+    while (wrong.empty() && (ret = av_read_frame(ctx, pkt)) >= 0) {
         if (pkt->stream_index == 0) {
-            out.emplace_back(pkt->data, pkt->data + pkt->size);
+            out->emplace_back(pkt->data, pkt->data + pkt->size);
+            if (pkt->pts == AV_NOPTS_VALUE)
+                wrong = "packet " + std::to_string(out->size()) + " has no time";
             if (first == AV_NOPTS_VALUE) first = pkt->pts;
             last = pkt->pts;
         }
         av_packet_unref(pkt);
     }
-    if (span && first != AV_NOPTS_VALUE && ctx->nb_streams > 0)
+    if (wrong.empty() && ret != AVERROR_EOF)
+        wrong = "error " + std::to_string(ret) + " after " + std::to_string(out->size()) +
+                " packets";
+    if (wrong.empty() && first != AV_NOPTS_VALUE)
         *span = static_cast<double>(last - first) * av_q2d(ctx->streams[0]->time_base);
     av_packet_free(&pkt);
     avformat_close_input(&ctx);
-    return out;
+    if (wrong.empty()) return true;
+    *error = path + ": " + wrong;
+    return false;
 }
 
 // The NAL units of an Annex B buffer or of a Matroska H.264 block (4-byte lengths), each as a
-// separate vector, so that start code lengths do not matter.
-std::vector<Bytes> nal_units(const Bytes& b, bool length_prefixed) {
-    std::vector<Bytes> out;
+// separate vector, so that start code lengths do not matter. False when the buffer has no start
+// code, or when the block does not end exactly where its last unit does.
+bool nal_units(const Bytes& b, bool length_prefixed, std::vector<Bytes>* out) {
+    out->clear();
     if (length_prefixed) {
-        for (size_t k = 0; k + 4 <= b.size();) {
+        size_t k = 0;
+        while (k + 4 <= b.size()) {
             const size_t n = (size_t{b[k]} << 24) | (size_t{b[k + 1]} << 16) |
                              (size_t{b[k + 2]} << 8) | b[k + 3];
             k += 4;
-            if (n > b.size() - k) break;
-            out.emplace_back(b.begin() + static_cast<long>(k),
-                             b.begin() + static_cast<long>(k + n));
+            if (n > b.size() - k) return false;
+            out->emplace_back(b.begin() + static_cast<long>(k),
+                              b.begin() + static_cast<long>(k + n));
             k += n;
         }
-        return out;
+        return k == b.size();
     }
     size_t start = SIZE_MAX;
     for (size_t i = 0; i + 3 <= b.size(); ++i) {
@@ -73,14 +91,15 @@
             if (start != SIZE_MAX) {
                 size_t end = i;
                 if (end > start && b[end - 1] == 0) --end;
-                out.emplace_back(b.begin() + static_cast<long>(start),
-                                 b.begin() + static_cast<long>(end));
+                out->emplace_back(b.begin() + static_cast<long>(start),
+                                  b.begin() + static_cast<long>(end));
             }
             start = i + 3;
         }
     }
-    if (start != SIZE_MAX) out.emplace_back(b.begin() + static_cast<long>(start), b.end());
-    return out;
+    if (start == SIZE_MAX) return false;
+    out->emplace_back(b.begin() + static_cast<long>(start), b.end());
+    return true;
 }
 
 // What the encoder's frame looks like once in Matroska: AV1 without its temporal delimiter.
@@ -88,6 +107,40 @@
     if (codec == "av1" && frame.size() >= 2 && frame[0] == 0x12 && frame[1] == 0x00)
         frame.erase(frame.begin(), frame.begin() + 2);
     return frame;
+}
+
+// The helpers above must refuse damaged input, not read it as less of the same.
+TEST(ReadBack, ABlockEndsWithItsLastNalUnit) {
+    const std::vector<Bytes> want = {Bytes{0x67, 0x42}, Bytes{0x68}};
+    const Bytes whole = {0, 0, 0, 2, 0x67, 0x42, 0, 0, 0, 1, 0x68};
+    std::vector<Bytes> units;
+    ASSERT_TRUE(nal_units(whole, true, &units));
+    EXPECT_EQ(units, want);
+    // Stray bytes, too few to be another length.
+    for (size_t extra = 1; extra < 4; ++extra) {
+        Bytes stray = whole;
+        stray.insert(stray.end(), extra, 0xFF);
+        EXPECT_FALSE(nal_units(stray, true, &units)) << extra;
+    }
+    // Lengths that reach past the end of the block.
+    Bytes past = whole;
+    past.insert(past.end(), {0, 0, 0, 2, 0x65});
+    EXPECT_FALSE(nal_units(past, true, &units));
+    EXPECT_FALSE(nal_units(Bytes(whole.begin(), whole.end() - 1), true, &units));
+
+    ASSERT_TRUE(nal_units({0, 0, 0, 1, 0x67, 0x42, 0, 0, 1, 0x68}, false, &units));
+    EXPECT_EQ(units, want);
+    EXPECT_FALSE(nal_units({0x67, 0x42}, false, &units));
+}
+
+TEST(ReadBack, AFileThatCannotBeOpenedIsNamed) {
+    TempDir dir;
+    std::vector<Bytes> frames = {Bytes{1}};
+    std::string codec, err;
+    double span = 0;
+    EXPECT_FALSE(mkv_frames(dir.file("none.mkv"), &frames, &codec, &span, &err));
+    EXPECT_TRUE(frames.empty());
+    EXPECT_NE(err.find("none.mkv"), std::string::npos) << err;
 }
 
 struct CodecCase {
@@ -123,9 +176,10 @@
     const std::string path = run.files.begin()->second;
     EXPECT_EQ(run_tool("ffmpeg", {"-v", "error", "-i", path, "-f", "null", "-"}), "");
 
-    std::string av_name;
+    std::vector<Bytes> got;
+    std::string av_name, err;
     double span = 0;
-    const std::vector<Bytes> got = mkv_frames(path, &av_name, &span);
+    ASSERT_TRUE(mkv_frames(path, &got, &av_name, &span, &err)) << err;
     EXPECT_EQ(av_name, c.av_name);
     // The frames keep the times of a 3-second capture (RTP ticks rescaled to the file's clock);
     // with loss the frames up to the next key frame may be missing at either end.
@@ -139,13 +193,14 @@
     const std::string ext = std::string(c.codec) == "h264" ? ".mp4" : ".webm";
     EXPECT_EQ(muxed.substr(muxed.size() - ext.size()), ext);
     EXPECT_EQ(run_tool("ffmpeg", {"-v", "error", "-i", out.file(muxed), "-f", "null", "-"}), "");
+    std::vector<Bytes> muxed_got;
     std::string muxed_name;
     double muxed_span = 0;
-    EXPECT_EQ(mkv_frames(out.file(muxed), &muxed_name, &muxed_span).size(), got.size());
+    ASSERT_TRUE(mkv_frames(out.file(muxed), &muxed_got, &muxed_name, &muxed_span, &err)) << err;
+    EXPECT_EQ(muxed_got.size(), got.size());
     EXPECT_NEAR(muxed_span, span, 0.05);
     EXPECT_EQ(muxed_name, c.av_name);
     harness::IvfFile sent;
-    std::string err;
     ASSERT_TRUE(harness::read_ivf(
         src.file("video_" + std::to_string(run.files.begin()->first.first) + ".ivf"), &sent, &err))
         << err;
@@ -156,11 +211,18 @@
     const bool h264 = std::string(c.codec) == "h264";
     auto same = [&](const Bytes& want, const Bytes& frame) {
         const Bytes stored = as_stored(c.codec, want);
-        return h264 ? nal_units(stored, false) == nal_units(frame, true) : stored == frame;
+        if (!h264) return stored == frame;
+        std::vector<Bytes> made, read;
+        return nal_units(stored, false, &made) && nal_units(frame, true, &read) && made == read;
     };
     // Every frame written is one the encoder made, in order; without loss, every one of them.
     size_t at = 0;
     for (size_t i = 0; i < got.size(); ++i, ++at) {
+        if (h264) {
+            std::vector<Bytes> units;
+            ASSERT_TRUE(nal_units(got[i], true, &units))
+                << "frame " << i << ": its NAL unit lengths do not match its size";
+        }
         while (!c.all_frames && at < sent.frames.size() && !same(sent.frames[at].data, got[i]))
             ++at;
         ASSERT_LT(at, sent.frames.size()) << "frame " << i << " is none of the encoder's";
